The graph strip tests leave some inputs that do not fit the duration unchecked: a timeline shorter than the duration, a G level table that is missing or shorter than the speed table, and a negative duration. Please cover these for the two lines, and the negative duration for the marker scale too, so that a regression such as reading past a vector is caught. Program behaviour stays as it is.

The check for incomplete data passes `TrackOf(10)` with a full 60-second timeline and a duration of 60, and expects 11 speed points. In that input both tables are short together, the timeline is complete, and only `speed` is examined. The header promises more: a table or a timeline that is shorter than the duration ends its line early, and each polyline is empty without its own table. A loop that bounds its index by the tables but not by the timeline would satisfy this check and still read past the end of the timeline.

The reverse input closes that hole: `TrackOf(60)` with `StorePositions(10)` and a duration of 60. The timeline then has 11 entries, so both lines should have 11 points. Size alone would not show that the last point is the right one, so I also pin it. Second 10 holds 40 km/h and G level 10, and the last timeline entry is 720, which gives `GraphPoint{720, 33}` for speed and `GraphPoint{720, 31}` for the G level. Today no assertion looks at this input; with the new test, a point too many or a wrong height fails. I assert the sizes with `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

The two lines also need to be told apart. I keep a full speed table and cut `gLevels` to 11 rows, then clear it. The speed line should keep its 61 points both times, while the G line goes to 11 points and then to none. An implementation that takes one common length for both tables would pass the present check but fail here. I shorten the G level table and not the speed table because `SensorTrack::HasTables` looks at `speeds` alone, so a track without speeds may well count as having no tables at all. That is a separate question, which I do not want to settle in this test.

Negative durations come from the wording of the header. `MakeGraphSeries` yields nothing when the duration is not above 0, and `GraphSteps` falls back to `kPercentSteps` when it is below 1. A comparison with exactly 0 would break both promises for -1. So -1 should give two empty lines even with filled tables, and 100 steps on the marker scale. For the slots I compare the result for -1 with the result for 0 on the same timeline, which states the rule directly without a second list of expected seconds. The id range follows from the same 100 steps: 25098 is accepted and 25099 is not.

I leave out `PercentMode(-1)`, because the header spells out the fallback below 1 for the step count only. I also leave out marker slots on a short timeline, since the header promises nothing about them. Only documented results are expected, so the library itself should not need to change.

@@ -95,6 +95,35 @@
   EXPECT_EQ(MakeGraphSeries(TrackOf(10), test::StorePositions(60), 60).speed.size(), 11u);
 }
 
+// The timeline can be the short one too: its 11 entries end both lines at second 10, which holds
+// 40 km/h and G level 10.
+TEST(GraphSeriesTest, ShortTimelineEndsBothLines) {
+  const GraphSeries series = MakeGraphSeries(TrackOf(60), test::StorePositions(10), 60);
+  ASSERT_EQ(series.speed.size(), 11u);
+  ASSERT_EQ(series.gLevel.size(), 11u);
+  EXPECT_EQ(series.speed.back(), (GraphPoint{720, 33}));
+  EXPECT_EQ(series.gLevel.back(), (GraphPoint{720, 31}));
+}
+
+// A short or missing G level table must not shorten the speed line.
+TEST(GraphSeriesTest, SpeedLineDoesNotNeedTheGLevelTable) {
+  SensorTrack track = TrackOf(60);
+  track.gLevels.resize(11);
+  const GraphSeries shortened = MakeGraphSeries(track, test::StorePositions(60), 60);
+  EXPECT_EQ(shortened.speed.size(), 61u);
+  EXPECT_EQ(shortened.gLevel.size(), 11u);
+  track.gLevels.clear();
+  const GraphSeries speedOnly = MakeGraphSeries(track, test::StorePositions(60), 60);
+  EXPECT_EQ(speedOnly.speed.size(), 61u);
+  EXPECT_TRUE(speedOnly.gLevel.empty());
+}
+
+TEST(GraphSeriesTest, NegativeDurationDrawsNothing) {
+  const GraphSeries series = MakeGraphSeries(TrackOf(60), test::StorePositions(60), -1);
+  EXPECT_TRUE(series.speed.empty());
+  EXPECT_TRUE(series.gLevel.empty());
+}
+
 // A recording length and the seconds that should get a marker slot. With flags false no slot is
 // expected, whatever the length; duration 0 selects percent mode, where the seconds are steps of
 // 100.
@@ -163,6 +192,15 @@
   EXPECT_FALSE(PercentMode(1));
 }
 
+// A negative duration is as unknown as 0, so it gets the same scale of 100 percent steps.
+TEST(MarkerSlotTest, NegativeDurationCountsPercentSteps) {
+  const std::vector<int> timeline = test::StorePositions(0);
+  EXPECT_EQ(GraphSteps(-1), 100);
+  EXPECT_EQ(MarkerSlots(-1, timeline, true), MarkerSlots(0, timeline, true));
+  EXPECT_TRUE(IsMarkerId(25098, -1));
+  EXPECT_FALSE(IsMarkerId(25099, -1));
+}
+
 // The question is the label in brackets, a space and the given text unchanged, including a line
 // break inside it.
 TEST(MarkerTextTest, LabelsAndQuestions) {
